When the test with another process holding the table lock fails because of that process, the output blames the lock or shows a false condition. It should say how the process ended, exit code or signal, so that the cause is clear from the log.

The test reads one byte from the pipe to learn that the child holds the lock. If the read does not return 1, the output is always "the other process could not take the lock". That text is a guess: the read also comes back without a byte if the child takes the lock but fails to write, or if a signal kills it. The later check on finish.status is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure prints the expression and false, but not the status itself.

The cause is already known to the test, since End collects the child with waitpid and keeps the result in status. I therefore put the description into Finish, next to that member, as a function that calls End first and then turns the status into text. A free function taking the status would also work, but each caller would have to remember to collect the child beforehand. At the failed read nobody has done so yet, and status would still hold its initial value.

Calling End from the message is safe. It sets other to 0 after waitpid, so the destructor does not wait for the child a second time. The streamed text is evaluated only when the check fails, so a passing run keeps its order of steps. Besides a normal exit and a signal there is a third case, in which waitpid delivers nothing usable; there I print the raw number and do not claim an exit code.

Take a child that leaves with code 3 because it could not write its byte. Today the output says that it could not take the lock, which is wrong; with the new text it ends in "exit code 3", and the comment beside the check explains the codes 2 and 3. A child killed by signal 9 after it has reported the lock gives only a false condition today, and "signal 9" afterwards. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -308,9 +308,21 @@
                 waitpid(other, &status, 0);
             other = 0;
         }
+        // How the other process ended, for the text of a failed check. Collects it first, because
+        // the status is not known before.
+        std::string Ending() {
+            End();
+            if (WIFEXITED(status))
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status));
+            return "unknown wait status " + std::to_string(status);
+        }
     } finish{release[1], other, writer};
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other process could not take the lock";
+    // Exit code 2 means that the child could not take the lock, 3 that it could not report it.
+    ASSERT_EQ(read(ready[0], &c, 1), 1)
+        << "the other process did not report the lock; it ended with " << finish.Ending();
     close(ready[0]);
 
     writer = std::thread([&] {
@@ -330,7 +342,8 @@
     // Called by hand here because the exit status and the result may be read only after the child
     // and the writer have been collected.
     finish.End();
-    EXPECT_TRUE(WIFEXITED(finish.status) && WEXITSTATUS(finish.status) == 0);
+    EXPECT_TRUE(WIFEXITED(finish.status) && WEXITSTATUS(finish.status) == 0)
+        << "the other process ended with " << finish.Ending();
     EXPECT_EQ(result, 0);
     EXPECT_NE(ReadFile(path).find("<desc>after the other</desc>"), std::string::npos);
 }
